The fault tests check that the server survives hostile or broken peers and takes new clients afterwards, but they say little about a player who is already in the game when the trouble starts. A server that dropped or starved such a player during random datagrams, a flood of unfinished connects or other clients going silent could still pass. For these three faults, the tests should have a client playing from before the fault and require that it keeps its connection and goes on being served. The existing checks must stay as strict as they are.

The faults in this file are judged by what is left afterwards. The random datagram test asks whether the process is alive, whether the client count falls back to 0, and whether a client named "after" can join. The silent client test asks whether two quiet clients are dropped for a timeout and whether the count reaches 0. Neither of them has a normal player connected while the fault is going on.

That is a real gap, because a player in the middle of a game has the most to lose. Suppose a mistake in the slot handling let a datagram from a strange address disturb an occupied slot. With the present lines nobody occupies a slot before the noise, so the count still falls to 0, "after" still joins, and the test passes. The same holds for a timeout sweep that takes a healthy client along with the silent ones.

So I want one client that joins before the fault, is pumped through it and is asked afterwards whether it is still served. The harness already covers most of this. `Server.Join` makes a client that the harness owns, and both `Server.WaitFor` and `Server.PumpAll` pump the clients it owns. What is missing is a precise meaning of "still served", and that belongs in one place because three tests need it.

I put it in a small class, `CBystander`, which joins in its constructor and answers through `Served()`. An open connection state alone is too weak, since a client can believe it is connected while the server has forgotten it. `Served()` therefore asks for two things that only a working slot gives: a reply to a ping sent now, and at least one snapshot message more than before the question. The ping shows that the server reads from this client, and the snapshot shows that the game still sends to it.

A single ping would make the check fragile. Right after a burst of noise the server's socket buffer may be full, and I have not confirmed that `SendPing` uses a vital chunk that would be resent. `Served()` therefore pings up to five times and waits up to 1000 ms for each, while both counters keep their starting values from before the first ping. A lost datagram costs a second, whereas a lost connection still fails. If the server process ends, `WaitFor` returns early, so a crash does not use up the whole five seconds.

When the answer is no, the failure should say why. `Served()` returns a `testing::AssertionResult` that carries the close reason the client saw and the server's own log line about the drop. The silent client test already searches the log for such a line in its `Dropped` lambda. I move that search into `DropLine`, which returns the first matching line or an empty string, and the lambda then only looks for the timeout reason in the result. The first drop line of an address still decides, as it does today, and an empty string contains no reason, so the lambda still returns false until a drop is logged.

The bystander needs a loopback address of its own, otherwise `DropLine` could report somebody else's drop. I use octet 3. The noise comes from octets 20 to 27, the silent clients use 60 and 61, and "after" joins from 2. The search text ends with a colon after the octet, so an octet of 2 or 3 cannot match 20 or 30 by prefix.

In the random datagram test the bystander joins before the sockets are opened. The loop currently calls `thread_sleep(2)` after each burst of 100 datagrams, which would leave the bystander unpumped for the whole run. `Server.PumpAll(2)` pumps the harness's clients and then sleeps the same 2 ms, so the pause remains and the bystander sends its acks in the middle of the noise.

The expected client count in that test has to move with it. Today, if noise takes five slots, the count goes from 5 to 0 and the wait ends at 0. With the bystander it goes from 6 to 1 and the wait ends at 1, and a wait for 0 would run into its timeout. Taken alone, 1 would be a weaker statement, because a stuck noise slot and a lost bystander also add up to 1. Asking `Served()` directly after that wait closes this hole: if the bystander is served, the one remaining slot is its own. I also ask right after the noise, when slots taken by noise may still be held.

For the connect flood I write a separate test instead of placing the bystander in `ConnectFloodFillsTheSlotsUntilTheyTimeOut`. That test is about how half-open slots fill up and expire, and another occupied slot would shift its numbers for no gain. The new test limits the server to 4 clients, so the bystander leaves 3 slots, and it sends connects from 24 sockets that never accept. If all of them arrive, at least 21 find no free slot, which is exactly the pressure under which a server might evict the wrong client.

The flood comes in three waves, and every wave has to prove that it did something. After the first wave the count stays at 4, so the count alone cannot show that a later wave arrived. I therefore note the number of log lines with the reason "This server is full" before each wave and wait until it has grown. The server probably logs that reason for each half-open connection it gives up for a newcomer. Only then do I check that the count is 4 and that the bystander is served.

That test ends with `Server.Stop()`, which logs an administrator in while the server is still full of half-open connections. This depends on a real newcomer being let in at their expense. The remote console would be shut out otherwise, and `Stop` would report that as a failure, which is a fair result for a flood test too.

In the silent client test the bystander joins right after the server starts on the "scatter" map, so it also completes a download in several chunks, the very thing the quiet downloader breaks off. While the test waits for the two drops, `Server.WaitFor` keeps the bystander pumped and talking. Afterwards I expect exactly 2 log lines with the timeout reason, one client left instead of none, and a served bystander. A sweep that also dropped the healthy client would give 3 such lines and fail, while today there is no third client it could hit.

The kill test stays outside this, because no connection is meant to survive a SIGKILL. The comment at the top of the file should say what now holds for the other faults, so that whoever adds the next one thinks of the player who was there first. The extra running time should be small when all is well: one join per test and a few pings, since the long waits for timeouts exist already. Only a failing `Served()` uses its full five seconds.

@@ -1,6 +1,8 @@
 // The built server under hostile or broken peers: random datagrams, a flood
 // of connects that never finish the handshake, clients that go silent, and a
 // SIGKILL in the middle of account saves. Loopback only, every wait bounded.
+// Where the server lives on, a client that was playing before the fault must
+// keep its connection and be served throughout.
 #include "server_process.h"
 
 #include <support/test_client.h>
@@ -49,6 +51,51 @@
 {
 	return Server.WaitFor([&]() { return NumClients(Server) == Num; }, TimeoutMs);
 }
+
+// The log line of the first drop of a client at 127.0.0.Octet, empty while there is none.
+std::string DropLine(CServerProcess &Server, int Octet)
+{
+	const std::string Addr = "addr=127.0.0." + std::to_string(Octet) + ":";
+	for(const std::string &Line : Server.Lines())
+		if(Line.find("client dropped.") != std::string::npos && Line.find(Addr) != std::string::npos)
+			return Line;
+	return "";
+}
+
+// A client that joins before a fault and plays through it. The harness owns
+// and pumps it.
+class CBystander
+{
+	CServerProcess &m_Server;
+	CTestClient *m_pClient;
+
+public:
+	enum
+	{
+		OCTET = 3, // an address no fault comes from
+		PING_ATTEMPTS = 5, // a ping can get lost in a full socket buffer
+		PING_TIMEOUT_MS = 1000,
+	};
+
+	explicit CBystander(CServerProcess &Server) :
+		m_Server(Server), m_pClient(Server.Join("bystander", OCTET))
+	{
+	}
+	bool Joined() const { return m_pClient != nullptr; }
+	// Whether the server still answers this client and sends it snapshots.
+	testing::AssertionResult Served()
+	{
+		const int Replies = m_pClient->NumPingReplies();
+		const size_t SnapMessages = m_pClient->SnapEvents().size();
+		for(int Attempt = 0; Attempt < PING_ATTEMPTS; Attempt++)
+		{
+			m_pClient->SendPing();
+			if(m_Server.WaitFor([&]() { return m_pClient->NumPingReplies() > Replies && m_pClient->SnapEvents().size() > SnapMessages; }, PING_TIMEOUT_MS))
+				return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "the bystander is not served, close reason '" << m_pClient->CloseReason() << "', log line '" << DropLine(m_Server, OCTET) << "'";
+	}
+};
 
 // Sockets on a range of loopback addresses, a few ports on each.
 struct CSocketSet
@@ -180,6 +227,8 @@
 		NUM_DATAGRAMS = 10000,
 		BURST = 100, // datagrams between short pauses, so the socket buffers keep up
 	};
+	CBystander Bystander(Server);
+	ASSERT_TRUE(Bystander.Joined());
 	CSocketSet Sockets(20, 8, 8);
 	ASSERT_FALSE(Sockets.m_vSockets.empty());
 	std::mt19937 Rng(20261222);
@@ -190,15 +239,51 @@
 		if(i % BURST == BURST - 1)
 		{
 			Sockets.Drain();
-			thread_sleep(2);
+			Server.PumpAll(2);
 		}
 	}
 	Sockets.Drain();
 	ASSERT_TRUE(Server.Alive()) << "the server died on random datagrams";
 
-	// Noise that happened to be a connect holds a slot until it times out.
-	EXPECT_TRUE(WaitForNumClients(Server, 0, CONNECTION_TIMEOUT_MS + TIMEOUT_SLACK_MS)) << "a slot stayed taken";
+	EXPECT_TRUE(Bystander.Served()) << "right after the noise";
+
+	// Noise that happened to be a connect holds a slot until it times out;
+	// the one slot left is the bystander's.
+	EXPECT_TRUE(WaitForNumClients(Server, 1, CONNECTION_TIMEOUT_MS + TIMEOUT_SLACK_MS)) << "a slot stayed taken";
+	EXPECT_TRUE(Bystander.Served()) << "after the noise timed out";
 	EXPECT_TRUE(Server.Join("after", 2) != nullptr) << "no client could join after the noise";
+	EXPECT_TRUE(Server.Stop());
+}
+
+TEST(Fault, ConnectFloodLeavesAPlayingClientItsSlot)
+{
+	enum
+	{
+		MAX_CLIENTS = 4,
+		NUM_OCTETS = 12,
+		PORTS_PER_OCTET = 2,
+		NUM_WAVES = 3,
+	};
+	CServerProcess Server;
+	Server.UseShippedMap();
+	ASSERT_TRUE(Server.Start({"sv_map dm1", "sv_max_clients " + std::to_string(MAX_CLIENTS)}));
+	CBystander Bystander(Server);
+	ASSERT_TRUE(Bystander.Joined());
+
+	CSocketSet Sockets(40, NUM_OCTETS, PORTS_PER_OCTET);
+	ASSERT_EQ(Sockets.m_vSockets.size(), (size_t)NUM_OCTETS * PORTS_PER_OCTET);
+	const NetAddr To = LoopbackAddr(Server.Port());
+	for(int Wave = 0; Wave < NUM_WAVES; Wave++)
+	{
+		// Far more connects than slots: each wave must push others out.
+		const int Replaced = Server.CountLines("reason='This server is full'");
+		for(NetSocket &Socket : Sockets.m_vSockets)
+			CNetworkBase::SendControlMsg(Socket, &To, 0, CTRL_CONNECT, nullptr, 0);
+		ASSERT_TRUE(Server.WaitFor([&]() { return Server.CountLines("reason='This server is full'") > Replaced; }, 3000)) << "no pressure on the slots in wave " << Wave;
+		EXPECT_TRUE(WaitForNumClients(Server, MAX_CLIENTS, 3000)) << "in wave " << Wave;
+		EXPECT_TRUE(Bystander.Served()) << "in wave " << Wave;
+		Sockets.Drain();
+	}
 	EXPECT_TRUE(Server.Stop());
 }
 
@@ -251,6 +336,8 @@
 	CServerProcess Server;
 	ASSERT_TRUE(Server.AddMap("scatter", LargeLayout().c_str()));
 	ASSERT_TRUE(Server.Start({"sv_map scatter"}));
+	CBystander Bystander(Server);
+	ASSERT_TRUE(Bystander.Joined());
 
 	// One stops asking for map chunks after the first and goes quiet.
 	CTestClient Downloader;
@@ -269,15 +356,13 @@
 	ASSERT_TRUE(Silent.Connect(Server.Port()));
 	const Clock::time_point Quiet = Clock::now();
 
-	auto Dropped = [&](int Octet) {
-		for(const std::string &Line : Server.Lines())
-			if(Line.find("client dropped.") != std::string::npos && Line.find("addr=127.0.0." + std::to_string(Octet) + ":") != std::string::npos)
-				return Line.find("reason='Timeout'") != std::string::npos;
-		return false;
-	};
+	auto Dropped = [&](int Octet) { return DropLine(Server, Octet).find("reason='Timeout'") != std::string::npos; };
 	EXPECT_TRUE(Server.WaitFor([&]() { return Dropped(DOWNLOAD_OCTET) && Dropped(SILENT_OCTET); }, CONNECTION_TIMEOUT_MS + TIMEOUT_SLACK_MS)) << Server.Log();
 	EXPECT_GE(MsSince(Quiet), CONNECTION_TIMEOUT_MS - 500);
-	EXPECT_TRUE(WaitForNumClients(Server, 0, 2000));
+	// The two silent ones are gone, the one that kept talking is not.
+	EXPECT_TRUE(WaitForNumClients(Server, 1, 2000));
+	EXPECT_TRUE(Bystander.Served());
+	EXPECT_EQ(Server.CountLines("reason='Timeout'"), 2);
 	EXPECT_TRUE(Server.Stop());
 }
 
